When a picture that is not a TIFF is taken with converted samples or only some of its bands, the tags read from its EXIF block or GeoTIFF box are still kept even where they say what the file's own samples mean. A white point, a transfer function, a nodata value or an ICC profile tag then describes samples that no longer exist. Top-level tags of this sort should be left out in that case, with the same note in `leftOut` that a TIFF already gets. Pictures taken unchanged, and TIFF files, should give what they give today.

The numbers in `kOfTheSamples` are those of tags that say what samples mean, and the comment above the array states the rule: they are true of unchanged samples alone. `addTags` follows that rule for a TIFF. It puts such a top-level tag into a local set `ofSamples` when `isPlain` is false, and one sentence at the end tells the user which tags are gone.

`addTagsOfBlocks` does not follow the rule. It walks the tags of the first directory in an EXIF block or GeoTIFF box and hands each one straight to `addOne`, without looking at `kOfTheSamples` or at what was taken. So the same tag is treated differently depending on the container it comes from, although its meaning is the same in both.

This matters in an ordinary case. Some cameras that write a wide colour space also write the white point and the primaries into EXIF. If such a JPEG is taken with its colours converted to sRGB, `taken_.hasFileSamples` is false, and the samples no longer have those primaries. A program that trusts the kept tags would interpret the colours wrongly, and nothing in `leftOut` would warn anyone.

Take a JPEG `photo.jpg` whose EXIF holds tags 318 and 319, taken with conversion. Under the present lines both tags reach `addOne` and are most likely stored, and no note is made about them. Under the new lines neither is stored as a tag, and `leftOut` gains one sentence: `'photo.jpg': its tags 318, 319 describe samples as they lie in the file, and not as they are taken; left out`. If the same file is taken unchanged with all its bands, both tags go to `addOne` exactly as before.

A second example is a JPEG 2000 file whose GeoTIFF box holds the nodata tag, 42113, of which only some bands are taken. Today the tag passes to `addOne`. With the change its number is collected instead, and the sentence uses the singular, `its tag 42113 describes samples`, because the set has one member. That matches what a TIFF with the same tag gets when bands are chosen.

The simplest repair would be to copy the condition and the sentence into `addTagsOfBlocks`. I prefer one function, `addFitting`, that both paths call, because the present fault is exactly that one path has the rule and the other does not. The set becomes the member `ofSamples_`, and `noteTagsOfSamples` writes the sentence once from `result()`, before `addProfile`. For a TIFF that call comes right after `addTags`, so the sentence keeps its place behind the one about tags that cannot be kept. For other files, a number that appears in both an EXIF block and a GeoTIFF box is named only once.

The two paths still need different answers to whether the samples are plain. For a TIFF, `hasPlainSamples` also asks `saysOtherwise` about the directory's tags, because the bit depth and the photometric tag there really govern how the samples were read. In a block those tags are not what the decoder goes by. A camera's EXIF may state a YCbCr photometric value while the JPEG decoder delivers RGB, and a GeoTIFF box describes only a small placeholder image. Applying `saysOtherwise` there would drop true tags from files that are taken unchanged.

I therefore split the part about what was taken into `takesSamplesOfFile`, which is true when all bands are taken and neither colours nor samples are converted. `hasPlainSamples` builds on it and otherwise keeps its meaning, while `addTagsOfBlocks` passes it to `addFitting` directly.

The ICC profile tag needs some care. `addTags` diverts the top-level profile tag to `profileOfTag_`, but a block has no such branch, so a profile tag in EXIF goes to `addOne` like any other. A profile is as much a statement about samples as a white point is, so I add `TIFFTAG_ICCPROFILE` to `kOfTheSamples`. In `addTags` the profile branch then has to come first; otherwise a TIFF's profile would land in `ofSamples_` when the samples are converted, and `addProfile` would no longer receive it. With that order, the profile of a TIFF directory takes the same route as today.

I considered treating a profile found in a block as a fallback for the file's own profile, as happens for a TIFF's tag. That would change results for pictures that are taken unchanged, and a profile inside a placeholder GeoTIFF need not describe the real picture. Leaving it out when the samples change is enough for this problem. I should still check whether `tifftags::isOfFile` already counts the profile tag as one of the file's own. If so, `addOne` probably never kept it from a block, and the only difference for that tag is the note.

Only tags whose path has length 1 are affected, the same limit that `addTags` already applies. Tags inside the EXIF sub-directory, such as the exposure, still go to `addOne` whatever was taken. The raw EXIF block is a separate kind of item, defined as the block as it lies in the file, and I do not rewrite it: it makes no claim about the picture as taken, whereas the separate tags do.

Tests should use a JPEG with tags 318 and 319 in EXIF. Taken with conversion, it should give neither tag and exactly one sentence naming both numbers; taken unchanged, it should give both tags and no such sentence. Taking a subset of bands should behave like conversion. A further case should have an EXIF photometric value of YCbCr with unchanged samples, to show that the block's own layout tags do not cause omissions. For TIFF, a converted file with a profile and a transfer function should still name only 301 in this sentence, which pins the order of the branches.

@@ -3,9 +3,10 @@
  * the picture as it is taken. Collection does the work from result(). For a TIFF file, the tags
  * are read from the directory of the taken page. For any other file, the decoder's blocks are
  * kept, along with the TIFF tags inside EXIF and GeoTIFF boxes and resolution tags made from the
- * print density. The ICC profile, the text properties as one JSON object and the named images of
- * slides are then added. What cannot be kept faithfully is left out and described in leftOut,
- * prefixed with the file's path.
+ * print density. From either source, tags that say what samples mean are kept only if the samples
+ * are taken as they lie in the file. The ICC profile, the text properties as one JSON object and
+ * the named images of slides are then added. What cannot be kept faithfully is left out and
+ * described in leftOut, prefixed with the file's path.
  */
 #include "host/image/ImageMetadata.h"
 
@@ -26,8 +27,10 @@
 
 namespace {
 
-// They say what samples mean: true of unchanged ones alone.
-constexpr std::array<std::uint16_t, 10> kOfTheSamples{280, 281, 290, 291, 301, 318, 319, 340, 341, tifftags::kNodata};
+// They say what samples mean: true of unchanged ones alone. The profile counts here only in a block of another file:
+// that of a TIFF's own directory is held for addProfile before these numbers are looked up.
+constexpr std::array<std::uint16_t, 11> kOfTheSamples{
+    280, 281, 290, 291, 301, 318, 319, 340, 341, TIFFTAG_ICCPROFILE, tifftags::kNodata};
 constexpr std::uint16_t kUnsigned16 = 3; // types of values
 constexpr std::uint16_t kFraction = 5;
 
@@ -69,6 +72,7 @@
             addTagsOfBlocks();
             addPrintDensity();
         }
+        noteTagsOfSamples();
         addProfile();
         addProperties();
         addImages();
@@ -107,23 +111,21 @@
     // Only top-level tags, whose path has length 1, can describe the samples or carry the profile.
     // Tags that say what samples mean are left out when the taken samples differ from the file's.
     // The profile tag is held for addProfile, an OME description of a multi-page file is dropped,
-    // and each other tag goes through addOne.
+    // and each other tag goes through addFitting. The profile comes first: kOfTheSamples has its
+    // number too.
     void addTags() {
         auto const found = directory();
         if (!found) return;
         TiffStructure const structure(TiffBytes::of(file_));
         auto tags = structure.tags(found->offset);
         bool const isPlain = hasPlainSamples(tags.tags);
-        std::set<std::uint16_t> ofSamples;
         for (TiffTag const& tag : tags.tags) {
-            if (tag.path.size() == 1 && !isPlain && holds(kOfTheSamples, tag.number()))
-                ofSamples.insert(tag.number());
-            else if (tag.number() == TIFFTAG_ICCPROFILE && tag.path.size() == 1)
+            if (tag.number() == TIFFTAG_ICCPROFILE && tag.path.size() == 1)
                 profileOfTag_ = tag.values;
             else if (isDescriptionOfMore(tag, found->pages))
                 leaveOut("its description is of all its pages, and is left out");
             else
-                addOne(tag);
+                addFitting(tag, isPlain);
         }
         auto const isOfFile = [](std::uint16_t number) { return tifftags::isOfFile({number}); };
         // Tags that the parser could not keep are reported, except those that tifftags counts as
@@ -133,9 +135,23 @@
         if (!tags.leftOut.empty())
             leaveOut("its " + listOf(tags.leftOut) +
                      " cannot be kept: damaged, too large, or leading to other parts of the file");
-        if (!ofSamples.empty())
-            leaveOut("its " + listOf(ofSamples) + (ofSamples.size() == 1 ? " describes" : " describe") +
-                     " samples as they lie in the file, and not as they are taken; left out");
+    }
+
+    // Passes a tag on to addOne, unless it says what samples mean and those taken are not the
+    // file's (isPlain is false): its number is then collected for noteTagsOfSamples.
+    void addFitting(TiffTag const& tag, bool isPlain) {
+        bool const isOfSamples = tag.path.size() == 1 && holds(kOfTheSamples, tag.number());
+        if (isOfSamples && !isPlain)
+            ofSamples_.insert(tag.number());
+        else
+            addOne(tag);
+    }
+
+    // One note for the directory of a TIFF, or for all the blocks of another file together.
+    void noteTagsOfSamples() {
+        if (ofSamples_.empty()) return;
+        leaveOut("its " + listOf(ofSamples_) + (ofSamples_.size() == 1 ? " describes" : " describe") +
+                 " samples as they lie in the file, and not as they are taken; left out");
     }
 
     // OME-XML names the page of each plane.
@@ -155,9 +171,13 @@
         if (isTrue && !tifftags::isOfFile(tag.path)) add(tag);
     }
 
-    // Whether a sample of the file is a sample of the picture.
+    // Whether all bands are taken, and none of them converted.
+    bool takesSamplesOfFile() const { return taken_.hasAllBands && taken_.hasFileSamples; }
+
+    // Whether a sample of the file is a sample of the picture, judged also by the tags of the TIFF
+    // directory that describes it.
     bool hasPlainSamples(std::vector<TiffTag> const& tags) const {
-        return taken_.hasAllBands && taken_.hasFileSamples && std::none_of(tags.begin(), tags.end(), saysOtherwise);
+        return takesSamplesOfFile() && std::none_of(tags.begin(), tags.end(), saysOtherwise);
     }
 
     // Samples of fewer than 8 bits, palettes, and those of which 0 is white.
@@ -180,8 +200,10 @@
             bool const isGeoTiff = block.kind == picturemetadata::kBox && block.name == kGeoBox;
             if (block.kind != picturemetadata::kExif && !isGeoTiff) continue;
             TiffStructure const structure(TiffBytes::of(block.bytes));
+            // The decoder does not go by the bit depth and the photometric tag of a block, so they
+            // are not asked whether its tags on samples still hold: only what is taken decides.
             for (TiffTag const& tag : structure.tags(structure.firstDirectory()).tags)
-                addOne(tag);
+                addFitting(tag, takesSamplesOfFile());
         }
     }
 
@@ -271,6 +293,7 @@
     imagemetadata::Taken taken_;
     PictureMetadata found_;
     std::vector<std::uint8_t> profileOfTag_;
+    std::set<std::uint16_t> ofSamples_; // numbers of tags left out, as they are not true of the taken samples
 };
 
 } // namespace
